The test of the stored settings names the same person as director, chief accountant and current MOL, so it still passes if these settings get mixed up. Make it fail when any of the three returns a person stored for another.

The test passes `&mol` to both `SetBoss` and `SetBookKeeper`, clears the constants cache, and then expects `GetBoss`, `GetBookKeeper` and `GetCurrentMol` to return an object with `mol.GetID()`. All three expectations therefore compare against the same id. The three getters have the same return type and the same kind of content, and each differs from the others mainly in the key it reads. A wrong key is thus the most likely mistake, and the present data cannot reveal it.

Suppose `mol` has id 5 and `GetBoss` reads the chief accountant's key by mistake. The getter returns 5, the check expects 5, and the test passes. If the director is instead a separate `TpdMol` with tab number 22 and the chief accountant another with 23, the same mistake returns the person numbered 23, and both the id check and the tab number check for the director fail. The case where both settings share one key is caught too: `SetBookKeeper` runs after `SetBoss` and overwrites its value, so the director comes back as 23.

I prefer giving this test distinct people to writing a separate test for the two settings. The existing sequence already stores the settings, clears the cache and reads them back, which is the path where a mixed-up key matters. A separate test would repeat that sequence and leave the weak data here. `mol` stays the current MOL, and its final check becomes stronger without changing, because the other two settings now hold different ids.

The new people need only a tab number and a `Save`, and their numbers have to differ so that they are distinct employees. I check the tab number as well as the id, because it shows that the getter loads the right row after the cache is cleared and makes a failure easy to read. The getters and setters themselves need no change: each setting is documented as storing the id of the object passed to it, so the sharper checks should hold for the program as it stands.

@@ -52,8 +52,16 @@
     TpdOrg own(session);
     own.Load(orgId);
     SetCurrentOrg(session, &own);
-    SetBoss(session, &mol);
-    SetBookKeeper(session, &mol);
+    // The director, the chief accountant and the current MOL are three different people, so a
+    // setting stored or read under the key of another one gives the wrong person below.
+    TpdMol boss(session);
+    boss.SetTabNum(QStringLiteral("22"));
+    boss.Save();
+    SetBoss(session, &boss);
+    TpdMol bookKeeper(session);
+    bookKeeper.SetTabNum(QStringLiteral("23"));
+    bookKeeper.Save();
+    SetBookKeeper(session, &bookKeeper);
     TpdOrgTree g(session);
     g.SetName(QStringLiteral("Агенты"));
     g.Save();
@@ -62,8 +70,10 @@
     // objects cached earlier cannot make the checks pass.
     session->ConstantsCache().Clear();
     EXPECT_EQ(GetCurrentOrg(session)->Name(), QStringLiteral("СВОЯ ФИРМА"));
-    EXPECT_EQ(GetBoss(session)->GetID(), mol.GetID());
-    EXPECT_EQ(GetBookKeeper(session)->GetID(), mol.GetID());
+    EXPECT_EQ(GetBoss(session)->GetID(), boss.GetID());
+    EXPECT_EQ(GetBoss(session)->TabNum(), QStringLiteral("22"));
+    EXPECT_EQ(GetBookKeeper(session)->GetID(), bookKeeper.GetID());
+    EXPECT_EQ(GetBookKeeper(session)->TabNum(), QStringLiteral("23"));
     EXPECT_EQ(GetOrgTree(session)->Name(), QStringLiteral("Агенты"));
     EXPECT_EQ(GetCurrentMol(session)->GetID(), mol.GetID());
 }
